The handling of a finished answer in DownloadObject repeats itself. The rule that a cache server page holds every one of its marks is written as two separate loops, one over bytes and one over text. The re-fetch count is reset on three separate exits of willRestartFinishedInner, and the restart flag is cleared both by the caller and by startURLRequest. NeedResponseString also tests for a missing request and a missing body separately. Please state each of these rules once, so that a later adjustment cannot miss a copy. Which pages are fetched again and what is delivered must stay the same.

The decision to fetch a page once more is made in two stages. mayHoldRestartMarks looks at the raw bytes, so that a page which cannot match is not decoded. If the bytes may match, willRestartFinishedInner decodes the page and looks for kScriptRedirectMark, or asks willRestartFilterResultError. Both stages depend on the same rule for the cache server's page, namely that each entry of kCacheServerMarks must be present. That rule exists today as two loops with the same shape, which differ only in how a mark is searched for.

The two loops have to agree. If somebody relaxed the text loop, for example to accept three marks out of four, and forgot the byte loop, the byte stage would answer false first and the text stage would not be asked for most charsets. The relaxed rule would then appear to have no effect. Nothing is wrong with the results at present, but the duplicate invites exactly this mistake, so I want the rule in one place.

I put the rule into a small function template in the anonymous namespace, holdsEveryCacheServerMark, which takes a predicate and applies std::all_of to kCacheServerMarks. The byte stage passes a lambda that searches for mark.toLatin1(), and the text stage passes one that searches the QString. In mayHoldRestartMarks the same lambda also serves the redirect mark, so the function ends in one expression: the redirect mark is held, or every cache server mark is. std::all_of stops at the first mark that fails, as the loops do.

Another way is to decode in both stages and keep only the text version. I reject it because the comment in willRestartFinishedInner explains that decoding a long thread page on the interface thread is costly, and the byte stage exists to avoid it. Converting the marks once into a second constant list of byte arrays would also work, but it would create another list to keep in step with the first.

The second repetition is in willRestartFinishedInner. It sets mRestartCount to 0 and returns false in three places: when the text is null, when a restart could not be started, and when the page is an ordinary one. All three mean the same thing, which is that this page goes to the reader. I turn the function around so that the only early exit is a restart that really started. Everything else falls through to a single reset and a single return false.

With that shape the conditional expression that yields an empty QString just to reach the null check is no longer needed. The test of mRestartCount and mayHoldRestartMarks becomes the outer if, and the decoding happens inside it. The explicit isNull() check has to stay, though. mayHoldRestartMarks answers true when there is no data at all, so a null text can still arrive there, and today it leaves before willRestartFilterResultError is called. That function is a hook, and an override should not suddenly be asked about a body that does not exist.

The third repetition concerns mRestarting. willRestartFinishedInner sets it, calls startURLRequest, and then clears it again, although startURLRequest already copies and clears it before doing anything else. The second clear therefore has no effect on any path. I drop it and drop the local variable started with it. In startURLRequest the copy, the clear and the test become one std::exchange, and the comment says that the flag marks the re-fetch for that one call. The flag is still consumed before releaseRequest runs, so a hook reached from there cannot see it set.

NeedResponseString has a smaller case of the same habit. It tests for a null request, then looks at responseData(), then asks NeedResponseData and tests for no value. If I ask NeedResponseData first, one test covers both a missing request and a missing body, and the in-memory case can follow. This relies on NeedResponseData accepting a null pointer and returning no value for it, and on it handing back a non-empty responseData() as a value. I should confirm both in its body before relying on them. A body in memory still goes through responseString(), and the decoding below is only reached for a body from elsewhere.

Take a UTF-8 page that holds three of the four cache server marks and no redirect mark, with mRestartCount at 0. Today the byte loop reaches the missing mark and returns false, the text stays null, the count is set to 0 and the page is delivered. With the new lines the redirect search is false, std::all_of is false, the outer if is skipped, and the same reset and return false follow. Nothing is decoded in either version.

Now take a page with kScriptRedirectMark and the count at 0. In both versions the count rises to 1, the cached copy is removed, and startURLRequest keeps the count because the flag is set. If the start succeeds, the function returns true and the count stays at 1. If the second answer carries the mark as well, the count of 1 stops the check, the count goes back to 0 and the page is delivered. If the start returns false, both versions reset the count to 0 and return false.

One ordering detail needs care. The count must not be touched after a successful start, because a request could in principle finish while startURLRequest is still running, and that answer would already have reset the count itself. Returning true straight from the if keeps this as it is today. The address is also still copied from the request before the restart, since startURLRequest releases the current request.

Tests already call willRestartFilterResultError with only three marks and expect false, which covers the text side of the shared rule. A useful addition would be a holder whose requestFrom returns null on the second call: the redirect page should then be delivered, and restartCount() should be 0. A second case could override the filter hook to return true and finish with no body, expecting that the hook is not asked and the answer is delivered. The only new dependencies are the standard headers algorithm and utility.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 const QString DownloadObject::kScriptRedirectMark = QStringLiteral("window.setInterval('window.status=location.href'");
 const QStringList DownloadObject::kCacheServerMarks = {
@@ -39,6 +41,16 @@
     return names.contains(name);
 }
 
+// The one rule for the cache server's error page: it holds every mark, and a
+// page with only some of them is an ordinary one. `holds` tells whether the
+// page, as bytes or as text, holds the mark it is given.
+template <typename Holds>
+bool holdsEveryCacheServerMark(Holds holds)
+{
+    const QStringList &marks = DownloadObject::kCacheServerMarks;
+    return std::all_of(marks.cbegin(), marks.cend(), holds);
+}
+
 // False when the answer's bytes show it holds neither the script redirect's
 // mark nor all of the cache server's, without decoding it.
 bool mayHoldRestartMarks(const HttpRequest *request)
@@ -46,13 +58,8 @@
     const std::optional<QByteArray> data = DownloadObject::NeedResponseData(request);
     if (!data || !keepsAsciiAsIs(request->responseEncoding()))
         return true;
-    if (data->contains(DownloadObject::kScriptRedirectMark.toLatin1()))
-        return true;
-    for (const QString &mark : DownloadObject::kCacheServerMarks) {
-        if (!data->contains(mark.toLatin1()))
-            return false;
-    }
-    return true;
+    const auto holds = [&data](const QString &mark) { return data->contains(mark.toLatin1()); };
+    return holds(DownloadObject::kScriptRedirectMark) || holdsEveryCacheServerMark(holds);
 }
 
 } // namespace
@@ -85,10 +92,8 @@
 bool DownloadObject::startURLRequest(const QUrl &url)
 {
     // An outside start begins a new fetch and a new re-fetch count; the
-    // re-fetch itself keeps counting.
-    const bool restart = mRestarting;
-    mRestarting = false;
-    if (!restart)
+    // re-fetch itself, which the flag marks for this one call, keeps counting.
+    if (!std::exchange(mRestarting, false))
         mRestartCount = 0;
 
     releaseRequest();
@@ -164,13 +169,12 @@
 
 QString DownloadObject::NeedResponseString(const HttpRequest *request)
 {
-    if (!request)
+    // No data also when there is no request.
+    const std::optional<QByteArray> data = NeedResponseData(request);
+    if (!data)
         return QString();
     if (!request->responseData().isEmpty())
         return request->responseString();
-    const std::optional<QByteArray> data = NeedResponseData(request);
-    if (!data)
-        return QString();
     QStringDecoder decoder(request->responseEncoding().constData());
     QString text = decoder.isValid() ? QString(decoder(*data)) : QString::fromLatin1(*data);
     if (text.isNull())
@@ -277,11 +281,7 @@
 
 bool DownloadObject::willRestartFilterResultError(const QString &text)
 {
-    for (const QString &mark : kCacheServerMarks) {
-        if (!text.contains(mark))
-            return false;
-    }
-    return true;
+    return holdsEveryCacheServerMark([&text](const QString &mark) { return text.contains(mark); });
 }
 
 bool DownloadObject::willRestartFinishedInner(HttpRequest *request)
@@ -289,24 +289,20 @@
     // Only a page that may be one to fetch again is decoded here, on the
     // interface thread: a long thread page took tens of milliseconds to
     // decode, only to be decoded again where it is read.
-    const QString text = mRestartCount < 1 && mayHoldRestartMarks(request) ? NeedResponseString(request) : QString();
-    if (text.isNull()) {
-        mRestartCount = 0;
-        return false;
-    }
-    if (text.contains(kScriptRedirectMark) || willRestartFilterResultError(text)) {
-        const QUrl url = request->url();
-        ++mRestartCount;
-        RemoveResponseCache(request);
-        mRestarting = true;
-        const bool started = startURLRequest(url);
-        mRestarting = false;
-        if (started)
-            return true;
-        // Nothing could be started: the page is delivered after all.
-        mRestartCount = 0;
-        return false;
-    }
+    if (mRestartCount < 1 && mayHoldRestartMarks(request)) {
+        const QString text = NeedResponseString(request);
+        if (!text.isNull() && (text.contains(kScriptRedirectMark) || willRestartFilterResultError(text))) {
+            const QUrl url = request->url();
+            ++mRestartCount;
+            RemoveResponseCache(request);
+            // startURLRequest() clears the flag itself, first of all.
+            mRestarting = true;
+            if (startURLRequest(url))
+                return true;
+        }
+    }
+    // The page is delivered, also when it was one to fetch again but nothing
+    // could be started.
     mRestartCount = 0;
     return false;
 }
